The sumo match benchmark reports throughput only as totals. Scene loading is folded into the same loop time as the frames, so a slower load and slower frames look the same. A single long hitch also disappears among thousands of cheap frames, although a player would notice it. The benchmark should also report, in milliseconds, the average scene load per match, and the typical, near-worst and worst frame over the whole run. The existing counters should keep their names and meaning, and collecting the new figures should disturb the measured frames as little as possible.

The benchmark takes one timestamp before LoadSceneNow and reads the clock again once the match loop ends, then adds the difference to loopSeconds. Every wall-clock counter it sets comes from that one sum: game_s_per_wall_s divides game time by it, and total_over_box2d divides it by the Box2D time. Nothing in between is measured except the Box2D steps, so neither the cost of the load nor the cost of any single frame can be recovered from the output.

A made-up match shows what is lost. Say the load takes 3 ms, 99 frames take 0.05 ms each and one frame takes 20 ms. loopSeconds is then 27.95 ms, and with about 1.667 s of game time, game_s_per_wall_s comes out near 59.6. A match with the same load and 100 even frames of 0.2495 ms gives exactly the same sum and the same counter. The first match has a frame longer than the 16.7 ms that a 60 Hz display allows, while the second is perfectly smooth.

I want one sample per frame, plus the load as a separate sum. For the first example the new figures are 3 ms for the load, 0.05 ms for both the median and the 99th percentile, and 20 ms for the maximum. For the second example all three frame figures are 0.2495 ms. A running maximum alone would be cheaper, but a maximum is easily spoiled by one interruption from the operating system. Reporting the median and the 99th percentile next to it tells a reader whether a high maximum is a lone spike or part of a wider slowdown. A mean frame time would add little, because it is mostly another form of the throughput figure.

Timing must not distort what it measures. I read the clock once after the load and once after each frame, and each reading serves as both the end of one frame and the start of the next. That leaves one clock read per frame inside loopSeconds, which is a small extra cost in the two existing ratios, and I accept it. The storage is a bigger risk: if the vector grew during a match, the copy would land in some frame's sample and could become the reported maximum. I therefore reserve room before the benchmark loop for the iteration count times the frame limit. With 40 iterations and 7200 frames that is 288000 doubles, a little over 2 MB. The limit has to be declared earlier for this, but its value stays 120 * 60.

loopSeconds still starts before the load and now ends at the last clock reading, which is the end of the final frame. The load and the frames therefore remain inside it, and both ratios keep their meaning. The first frame's sample also contains the lookup of the controller, which should be negligible next to a frame.

For the percentiles, std::nth_element is enough, since a full sort buys nothing for three values. The helper reorders the samples, which is harmless because their order is not used afterwards. The index is the share times the last index, rounded down: for 100 samples, 0.5 gives index 49, 0.99 gives index 98 and 1.0 gives index 99, which is the maximum. If the controller already reports the game as over after the load, a match contributes no frames, so an empty sample set has to return 0 rather than compute the size minus one. All of this runs after the benchmark loop, so it does not count towards the benchmark's own time.

Exact timings cannot be pinned by a test. What can be checked on any run is the ordering, with the median no greater than the 99th percentile and that no greater than the maximum, and that the load is not negative. The unfinished and game_s_per_match counters should not move, because they depend on the simulation and not on the clock. The comment at the top describes the counters, so it has to mention the new ones.

@@ -2,10 +2,15 @@
 // scene load to the end of the match, as the headless runner plays them.
 // Counters: game seconds per wall second, and the whole loop's time over
 // the time Box2D spends in its own step (what our engine costs on top).
+// Also in milliseconds: the mean scene load, and the median, 99th percentile
+// and slowest frame over all matches, so a hitch does not drown in the total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "games/sumo/sumo_game_controller.h"
 #include "games/sumo/sumo_scene.h"
@@ -20,11 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The sample at `share` (0 to 1) of the way from the smallest to the largest,
+// 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 void BM_SumoMatch(benchmark::State& state) {
     jv::SettingsStore::Scope store;
     jv::ScriptedHost host;
     jv::Host::SetActivity(&host);
-    double gameSeconds = 0, loopSeconds = 0, box2dSeconds = 0;
+    double gameSeconds = 0, loadSeconds = 0, loopSeconds = 0, box2dSeconds = 0;
+    const std::int64_t limit = 120 * 60;  // frames per match
+    // Room for every frame up front: growing would show up as a slow frame.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations * limit));
     std::int64_t matches = 0, unfinished = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -39,10 +60,16 @@
 
         auto t0 = Clock::now();
         world.LoadSceneNow("Sumo");
+        auto mark = Clock::now();  // the end of the load, then of each frame
+        loadSeconds += Seconds(mark - t0);
         auto* controller = jv::Find("Main Camera")->GetComponent<jv::SumoGameController>();
-        const std::int64_t limit = 120 * 60;
-        while (!controller->IsGameOver && world.frameCount() < limit) world.Frame();
-        loopSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        while (!controller->IsGameOver && world.frameCount() < limit) {
+            world.Frame();
+            const auto now = Clock::now();
+            frameSeconds.push_back(Seconds(now - mark));
+            mark = now;
+        }
+        loopSeconds += Seconds(mark - t0);
 
         gameSeconds += world.time();
         box2dSeconds += jv::Physics2DSystem::Of(world).stepSeconds();
@@ -53,6 +80,10 @@
     state.counters["game_s_per_wall_s"] = gameSeconds / loopSeconds;
     state.counters["total_over_box2d"] = loopSeconds / box2dSeconds;
     state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(matches);
+    state.counters["load_ms"] = 1000 * loadSeconds / static_cast<double>(matches);
+    state.counters["frame_ms_p50"] = 1000 * Percentile(frameSeconds, 0.5);
+    state.counters["frame_ms_p99"] = 1000 * Percentile(frameSeconds, 0.99);
+    state.counters["frame_ms_max"] = 1000 * Percentile(frameSeconds, 1.0);
     state.counters["unfinished"] = static_cast<double>(unfinished);
 }
 BENCHMARK(BM_SumoMatch)->Unit(benchmark::kMillisecond)->Iterations(40);
